On a chart worked only in backstitch or French knots, the legend and stitch-check sheet still print an empty thread table header, and the strands line still names strands for cross stitches. Neither belongs there, and both suggest missing threads. Charts with cross stitches must print as before.

Two spots take cross stitches for granted. `strands_line` starts its text with the cross count unconditionally, while backstitch and knots are named only when `key.backstitched` or `key.knotted` has threads. `lay_out_key` adds the `Threads` header row before it looks at `key.crossed`, so a key whose threads are all backstitched gets column titles with no rows under them.

The header should go in when `key.crossed` has threads, and also when the key has no section at all, so that a blank chart keeps the one header it gets today. I prefer deciding this in `lay_out_key` to skipping the row while drawing, because skipping it there would leave a hole at the top of the page. The page counts also come from `lay_out_key(...).size()`, so the count and the drawn pages keep agreeing. Once the header can be absent, the strands line may be the first line on its page, and it should then sit at `header_y` instead of `step + 2` below nothing. The backstitch and knot sections probably cope with an empty page already, but that still has to be checked for a key without strands.

In `strands_line` each part now depends on its own list, so the "Strands: " prefix has to go before whichever part comes first, and the separator before the later ones. A small local lambda does that more clearly than repeating the test three times. If `key.threads` is empty, the cross count stays, so the line never comes out blank.

Take a backstitch-only key with 2 cross strands and 1 backstitch strand, on a page 297 mm high with a step of 6. Today the header row is at 247, and the strands line at 239 reads "Strands: 2 for cross stitches · 1 for backstitch". With the change there is no thread header, and the line at 247 reads "Strands: 1 for backstitch". If the key also has a crossed thread, the text and the header are the same as today. Tests should pin both cases, a knots-only key, and the empty key with its single header.

@@ -97,12 +97,17 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// The cross-stitch count is always named; the backstitch and knot counts appear only when those
-// sections have threads.
+// Names the strands of each kind of stitch that has threads in the key. A key without any thread
+// names the cross-stitch count, so the line is never empty.
 std::string strands_line(const PrintedKey& key, const StrandCounts& s) {
-  std::string line = "Strands: " + std::to_string(s.cross) + " for cross stitches";
-  if (!key.backstitched.empty()) line += " \xC2\xB7 " + std::to_string(s.backstitch) + " for backstitch";
-  if (!key.knotted.empty()) line += " \xC2\xB7 " + std::to_string(s.knot) + " for French knots";
+  std::string line;
+  auto add = [&](std::uint8_t count, std::string_view use) {
+    line += line.empty() ? "Strands: " : " \xC2\xB7 ";
+    line += std::to_string(count) + " for " + std::string(use);
+  };
+  if (!key.crossed.empty() || key.threads.empty()) add(s.cross, "cross stitches");
+  if (!key.backstitched.empty()) add(s.backstitch, "backstitch");
+  if (!key.knotted.empty()) add(s.knot, "French knots");
   return line;
 }
 
@@ -276,7 +281,9 @@
   };
 
   // The thread rows at the positions the legend always gave them, counted from each page's first.
-  add(KeyLine::Kind::Header, KeySection::Threads, 0, header_y);
+  // A key that has sections but no cross stitches gets no thread table, so no header row for it.
+  const bool has_sections = !key.backstitched.empty() || !key.knotted.empty();
+  if (!key.crossed.empty() || !has_sections) add(KeyLine::Kind::Header, KeySection::Threads, 0, header_y);
   std::size_t on_page = 0;
   for (const std::size_t item : key.crossed) {
     // Thread rows follow from their count on the page, not from y. With H = 297, first_row 5 and
@@ -293,9 +300,9 @@
     ++on_page;
   }
   if (strands) {
-    // step + 2 below the last line; if that falls below the floor, the line goes alone to the top
-    // of a new page, without a header.
-    double at = y - step - 2;
+    // At the header's height on an empty page, otherwise step + 2 below the last line; if that
+    // falls below the floor, the line goes to the top of a new page, without a header.
+    double at = pages.back().empty() ? header_y : y - step - 2;
     if (at < kBottom) {
       new_page();
       at = header_y;
